Removing an overlay screen by its first sprite can leave parts of it displayed. `remove_overlay_image` gives up at the first sprite of the chain that is no longer listed, so once one sprite has ended by itself, the sprites behind it stay on the list. If the first sprite has ended, nothing is removed. A sprite that is listed twice also keeps one entry after a removal or a failed update. Removing a screen should take its whole chain off, with every entry, and a sprite being destroyed should always find the overlay list in a consistent state, also when the list is cleared.

`remove_overlay_image` is documented as taking the sprite and the rest of its chain off the list, but the loop does less than that. It looks the current sprite up in `overlay_images`, returns as soon as the lookup fails, and only otherwise erases the entry and moves on to `next`. The existing comment says so openly: with A, B, C chained and B unlisted, removing A leaves C. That is a description of a gap, not a reason for it.

The gap is reachable through ordinary use. In `update_overlay_images`, a sprite whose behaviour returns false loses its own entry and nothing else, and its chain links are left alone. So one sprite of a screen that finishes early creates exactly the unlisted link that later stops the removal. The attract screens are removed by passing their screen sprite to this function, so whatever lies behind a finished sprite would stay on display with no obvious owner to remove it.

Take a list holding A and C, where B has already ended but A still links to B and B to C. Today, removing A erases A, fails to find B and returns, so the list is left holding C. If A is the one that has ended and the list holds B and C, the first lookup fails and both stay. With the new behaviour the list is empty in both cases.

The cause is that the loop uses being listed as its condition for continuing along the chain. These are separate facts: `next` says what belongs to the screen, and the list says what is currently shown. I therefore want to establish the chain first, without consulting the list, and then take off whatever the list holds of it. The links are reliable for this, because each link is a `shared_ptr` and keeps the following sprite alive even after it has been unlisted.

The smallest fix would be to replace the early return with a step to the next link. It would cure the main symptom, but every unlisted link would cost a full search of the list, and the loop would lose the only thing that ends it on a chain that closes on itself, which today stops because its sprites run out of entries. Collecting the members in an `unordered_set` of addresses solves both: one walk over the list is enough, and an address that is already in the set ends the collection.

A second weakness sits in the same lookup. `std::find` followed by one `erase` handles a single entry, while `append_overlay_image` appends without checking whether the sprite is already there. With a list of A, X, A and no chain behind A, removing A today leaves X, A, so A is still drawn. Testing each entry for membership leaves only X. The failed-update path has the same single-entry logic, and I want it to follow the same rule, since a sprite whose update fails is meant to leave the list.

The third point is when sprites are destroyed. The list shares ownership, so dropping an entry can destroy a sprite together with its behaviour, whose destructor is virtual and may run arbitrary code. If such a destructor removed another sprite while `overlay_images.clear()` was still working through its nodes, it would be touching a list in the middle of being cleared. I know of no behaviour that does this, and that would still have to be checked, but a removal that now walks the entire list should not depend on it.

For that reason I prefer one helper that moves matching entries into a local list with `splice` and hands them back. The shared list is complete again before any of those entries is released, and splicing needs no allocation. Clearing, removing a chain and dropping a failed sprite differ only in the predicate: every entry, a member of the chain, or the one sprite. A `remove_if` on the list would be shorter, but it leaves the moment of destruction to the library implementation, and that moment is what I want to fix.

Releasing the chain needs some care too. The present loop holds the sprite by value and advances with `sprite = sprite->next`, so when nobody else owns the chain it is freed one link at a time. If I only took the entries off and returned, the parameter would drop the head and the release could cascade through `next`, nested as deep as the chain is long, unless the sprite's destructor already unrolls it. I keep the stepwise release after the list walk. Erasing each address from the set as I pass it also ends this loop on a closed chain.

In the update round, a failing sprite must still go alone. Its chain may be running perfectly well, and ending one element of a screen is not the same as closing the screen. What matters is that its `next` pointer stays intact, because that link is how a later removal from the head reaches the sprites behind it. Walking the list afresh also remains right, as the update may already have unlisted the sprite itself; then nothing matches and nothing happens.

Empty pointers need a look as well. An empty argument still does nothing. An empty entry in the list is never a member of a chain, because the collection stops before adding a null address, so removal skips it, while clearing takes it off along with everything else. The order of the remaining entries does not change, since unmatched entries are not moved. The one thing to check among callers is whether any counts on a tail surviving because a link ahead of it was unlisted; given the documented contract, probably none does.

Tests should pin the chain with its middle sprite unlisted, the chain with its head unlisted, and an unrelated sprite between chain members that must survive in its place. Further cases are a sprite appended twice and then removed, and one appended twice whose update returns false. A behaviour whose destructor calls `remove_overlay_image` on another listed sprite, followed by `clear_overlay_images`, would cover the destruction order. `std::find` has no use left in the file afterwards, so `<algorithm>` can go.

@@ -1,8 +1,10 @@
 // Render state reset, overlay images and world quads.
 #include "game/render_state.hpp"
 
-#include <algorithm>
+#include <list>
 #include <numbers>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "assets/decoded_texture.hpp"
@@ -20,9 +22,40 @@
 // Keeps the overlay sprites and world quads that are drawn with a frame, and puts view, camera and
 // object state back to defaults. Sprites join at the back of one shared list, are updated or laid
 // out again through their behaviour, and are then flattened into plain records. The list shares
-// ownership, so an unlisted sprite lives on while a caller still holds it.
+// ownership, so an unlisted sprite lives on while a caller or the chain link before it still holds
+// it. The functions here take sprites off the list through take_overlay_entries.
 std::list<std::shared_ptr<HudSprite>> overlay_images;
 std::array<WorldQuad, world_quad_capacity> world_quads;
+
+namespace {
+
+using OverlayList = std::list<std::shared_ptr<HudSprite>>;
+
+// The sprites of a chain from `head` to its last link, whether they are listed or not. Addresses
+// are enough: the caller holds the head, and each link holds the one after it.
+std::unordered_set<const HudSprite*> chain_members(const HudSprite* head) {
+  std::unordered_set<const HudSprite*> members;
+  const HudSprite* link = head;
+  // A link that is already a member ends the walk, so a chain that closes on itself ends too.
+  while (link != nullptr && members.insert(link).second) link = link->next.get();
+  return members;
+}
+
+// Moves every entry whose sprite `matches` accepts out of the overlay list; the others keep their
+// order. The entries are handed back instead of being erased in place: a sprite that loses its last
+// owner here is destroyed after the walk, when its destructor may use the list again. An empty
+// entry is passed to `matches` as a null pointer.
+template <typename Matches>
+OverlayList take_overlay_entries(Matches matches) {
+  OverlayList taken;
+  for (auto it = overlay_images.begin(); it != overlay_images.end();) {
+    const auto entry = it++;
+    if (matches(entry->get())) taken.splice(taken.end(), overlay_images, entry);
+  }
+  return taken;
+}
+
+} // namespace
 
 void reset_render_state() {
   clear_overlay_images();
@@ -38,7 +71,11 @@
   fov_angles(horizontal, vertical, stored_fov);
   set_view_fov(horizontal, vertical);
 }
-void clear_overlay_images() { overlay_images.clear(); }
+
+void clear_overlay_images() {
+  // The list is empty before the first sprite is released.
+  take_overlay_entries([](const HudSprite*) { return true; });
+}
 
 void reset_camera_projection() {
   set_camera_fov_degrees(90.0f);
@@ -68,15 +105,15 @@
 void append_overlay_image(std::shared_ptr<HudSprite> sprite) { overlay_images.push_back(std::move(sprite)); }
 
 void remove_overlay_image(std::shared_ptr<HudSprite> sprite) {
-  // Holding the sprite by value keeps it alive past the erase, so its next link can still be read.
-  // The walk stops at the first link that is not listed: in a chain A, B, C with B unlisted,
-  // removing A leaves C on the list.
-  while (sprite) {
-    const auto it = std::find(overlay_images.begin(), overlay_images.end(), sprite);
-    if (it == overlay_images.end()) return;
-    overlay_images.erase(it);
-    sprite = sprite->next;
-  }
+  if (!sprite) return;
+  // The whole chain goes, also past links that are not listed: in a chain A, B, C with B already
+  // unlisted by a failed update, removing A takes C off as well. Holding the head by value keeps
+  // every member alive during the walk.
+  std::unordered_set<const HudSprite*> members = chain_members(sprite.get());
+  take_overlay_entries([&members](const HudSprite* listed) { return members.contains(listed); });
+  // A chain without another owner is released link by link from its head, not nested through the
+  // next links. Each member is passed once, which ends the loop on a closed chain.
+  while (sprite && members.erase(sprite.get()) != 0) sprite = sprite->next;
 }
 
 void list_overlay_images(std::vector<OverlayImage>& images) {
@@ -100,10 +137,10 @@
   // this round, while sprites added meanwhile wait for the next call.
   for (const std::shared_ptr<HudSprite>& sprite : sprites) {
     if (sprite && sprite->behaviour && !sprite->behaviour->update(*sprite)) {
-      // Searched for afresh, since the update may already have unlisted the sprite. Only this
-      // entry goes, not its chain.
-      const auto it = std::find(overlay_images.begin(), overlay_images.end(), sprite);
-      if (it != overlay_images.end()) overlay_images.erase(it);
+      // The list is walked afresh, since the update may already have unlisted the sprite. Only this
+      // sprite goes, not its chain; its next link stays, so removing the chain by its head still
+      // reaches the sprites behind it.
+      take_overlay_entries([&sprite](const HudSprite* listed) { return listed == sprite.get(); });
     }
   }
 }
